On Windows the program leaves the user's console changed after it ends. It switches the console's output code page to UTF-8 and turns on terminal sequences for stdout and stderr, and neither setting is put back. Older tools run later in the same window can then print garbled text.

When the program exits normally, or is ended by Ctrl-C or Ctrl-Break, the console should have the output code page and output modes it had before. Text still buffered at a normal exit must still appear correctly. During the run, output and the handling of stop requests stay as they are.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then ORs ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING into the mode of stdout and stderr. Both settings belong to the console, not to the process, so they outlive the program. The present code reads the old mode only to compute the new one and then forgets it, and it never reads the old code page at all. Nothing is left to restore from, and that is the cause of the problem.

Take a console on code page 437 with output mode 3, which is processed output plus wrapping at the end of the line. Under the present lines the code page becomes 65001 and the mode becomes 7, because the terminal sequence bit is 4. Those values are still there after the program exits. A later tool that writes bytes in code page 437 to that window has them decoded as UTF-8, so its accented letters and box characters come out wrong. With the new code the same run still works with 65001 and 7, but leaves 437 and 3 behind.

The first decision is what to remember. For the code page I keep the former value, and only when it differs from UTF-8 and the switch succeeds. A zero then means that there is nothing to put back, which also fits a process without a console, where GetConsoleOutputCP returns 0 and the switch fails. For the modes I keep the bits that were added rather than the whole former mode. Restoring clears just those bits from whatever the mode is by then, so other bits changed in the meantime survive.

Keeping only added bits also solves a problem with the two streams. Normally stdout and stderr write to one screen buffer, which has a single mode. If I saved whole modes in turn, the value saved for stderr would be 7, already changed through stdout, and restoring in the same order would finish on 7. With added bits, stdout records 4 and stderr then finds nothing missing and records 0, so the result is 3. If stdout is redirected to a file, GetConsoleMode fails for it and the bits are recorded for stderr instead.

Next comes the moment to restore. A public function for main to call at its end would need a declaration in the header and a call on each way out, so std::atexit suits this better: it covers a return from main as well as std::exit. Functions registered with atexit run before the C library flushes its streams, though. If the code page went back first, UTF-8 text still buffered for the console would be decoded as code page 437. The function registered for exit therefore flushes stdout and stderr before it restores anything.

Ctrl-C needs its own route, because the default control handler ends the process with ExitProcess, which does not run functions registered with std::atexit in the program. OnControlEvent returns FALSE on a second request precisely so that this default handling takes over. Windows calls control handlers starting with the one registered last, and goes on to the next while they return FALSE. So I register a small handler in PrepareConsole that restores the console and returns FALSE itself. The program still ends at once, with the default handling as before.

I prefer this to restoring inside OnControlEvent. That handler is installed only while a StopRequests object lives, so a Ctrl-C before the object exists or after it has gone would go straight to the default handling and leave the console changed. The handler from PrepareConsole covers those times as well as the second request. On a first request OnControlEvent returns TRUE, the chain stops there, and the console stays in UTF-8 while the work winds down and prints its last messages.

This depends on PrepareConsole running before a StopRequests object is made; otherwise its handler would come first in the chain and restore too early, on a request that only raises the flag. The command line's main calls PrepareConsole and should do so near its start, but the order still has to be checked there. Because it is a real condition, I state it in a comment where the constructor registers its handler.

The control handler must not flush the streams. It runs on a thread of its own, and the main thread may be blocked in a console write while it holds the stream's lock, for example while the user is selecting text. A flush there could hang the very request that is meant to end the program at once. The console calls alone need no stream lock. If the handler and the exit function happen to overlap, the result is the same, because clearing the bits twice or setting the same code page twice does no harm.

Some limits remain. A process that is terminated from outside or calls abort runs neither route. Another program on the same console that outlives this one, such as a pager reading its output, sees the former code page once this program has ended, and I accept that as the price of not leaving the setting behind. If another program has meanwhile chosen a code page other than UTF-8, the restore leaves that choice alone.

In PrepareConsole, both the exit function and the handler are registered after the settings change. The handler thread therefore never reads the remembered values while they are being written. The cost is a very short interval in which a Ctrl-C could still leave the console changed, which seems better than a data race. A repeated call would find UTF-8 and the mode bits already in place and so would not overwrite what was remembered, and a second registration only repeats a harmless restore.

A test has to run a child process, since the exit path is the point. It should give the child a console set to code page 437 and mode 3, and read both values after the child has gone. Worthwhile cases are a normal return with unflushed non-ASCII text, a Ctrl-Break with no StopRequests object alive, and a second request while one is alive. After a first request, the test should find 65001 still in force until the child exits. A further case starts from 65001 and expects it to be unchanged afterwards.

@@ -1,4 +1,5 @@
-// The Win32 side of the console: console modes and the console's control events.
+// The Win32 side of the console: console modes (put back when the program ends) and the
+// console's control events.
 #include <fcntl.h>
 #include <io.h>
 
@@ -19,6 +20,16 @@
 // Set when the work has stopped, so that a closing console waits for it.
 HANDLE gDone = nullptr;
 
+// The output mode bits PrepareConsole turned on for a stream that lacked them.
+struct AddedMode {
+  HANDLE console = nullptr;
+  DWORD bits = 0;  // 0 when there is nothing to put back
+};
+AddedMode gAddedToStdout;
+AddedMode gAddedToStderr;
+// The console's output code page before PrepareConsole changed it; 0 when it did not.
+UINT gFormerCodePage = 0;
+
 // The system ends the program once the handler of a closing console, a logoff or a shutdown
 // returns (and after five seconds at the latest): it waits for the work to stop until then.
 constexpr DWORD kCloseWait = 4500;
@@ -26,7 +37,8 @@
 BOOL WINAPI OnControlEvent(DWORD event) {
   if (gStopRaised.exchange(true)) {
     // A second request ends the program at once (a restore it cuts short is undone by the next
-    // run): the default handling does that.
+    // run): the handler PrepareConsole installed puts the console back, then the default
+    // handling ends the program.
     return FALSE;
   }
   if (gWake != nullptr) ::SetEvent(gWake);
@@ -38,6 +50,44 @@
 
 HANDLE ConsoleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Turns on the output modes our text needs, and keeps in `added` those that were off.
+void AddOutputMode(std::FILE* stream, AddedMode& added) {
+  const HANDLE h = ConsoleOf(stream);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(h, &mode)) return;
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (wanted != mode && ::SetConsoleMode(h, wanted)) added = {h, wanted & ~mode};
+}
+
+// Undoes what PrepareConsole changed in the console. Doing it twice does no harm.
+void RestoreConsole() {
+  for (const AddedMode& added : {gAddedToStdout, gAddedToStderr}) {
+    DWORD mode = 0;
+    if (added.bits != 0 && ::GetConsoleMode(added.console, &mode)) {
+      ::SetConsoleMode(added.console, mode & ~added.bits);
+    }
+  }
+  // A code page that another program chose meanwhile stays.
+  if (gFormerCodePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+    ::SetConsoleOutputCP(gFormerCodePage);
+  }
+}
+
+void RestoreAtExit() {
+  // The C library flushes its streams only after this: their text is still UTF-8.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// Sees the events that no StopRequests object takes: the default handling then ends the program
+// without running the functions of std::atexit. It does not flush, as the thread it interrupts
+// may hold a stream's lock.
+BOOL WINAPI OnEndingEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -57,14 +107,14 @@
   // Lines end in LF alone, in files and pipes as on a console (which needs no CR).
   for (std::FILE* stream : {stdin, stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
   // Our text is UTF-8, and the progress line is redrawn with terminal sequences.
-  ::SetConsoleOutputCP(CP_UTF8);
-  for (std::FILE* stream : {stdout, stderr}) {
-    const HANDLE h = ConsoleOf(stream);
-    DWORD mode = 0;
-    if (::GetConsoleMode(h, &mode)) {
-      ::SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-  }
+  // The console would keep both settings after the program, so they are put back when it ends.
+  const UINT codePage = ::GetConsoleOutputCP();
+  if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) gFormerCodePage = codePage;
+  // Both streams mostly write to one screen buffer: the second then finds nothing to add.
+  AddOutputMode(stdout, gAddedToStdout);
+  AddOutputMode(stderr, gAddedToStderr);
+  std::atexit(RestoreAtExit);
+  ::SetConsoleCtrlHandler(OnEndingEvent, TRUE);
 }
 
 // Writing to a closed pipe fails with an error on Windows and never ends the program.
@@ -85,6 +135,8 @@
   gStopRaised = false;
   gWake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The handler installed last is asked first: the one of PrepareConsole, which is to be called
+  // before an object is made, sees only the requests that this one passes on.
   ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
